When a connection's record says that ending a transaction deletes prepared statements, a commit that fails still takes the parse tree from every prepared statement on that connection. The transaction has not ended, and the caller gets an error, yet its statements must be prepared again before they can run. A prepared statement should lose its parse tree only once the commit or rollback has succeeded, just as the statements' transaction flags are already cleared only then. Cursors should still be closed before the held-back writes are sent or dropped, and a successful commit or rollback should still delete prepared statements where the record asks for it.

EndConnectionTransaction does three things in order. It closes the connection's cursors, it sends or drops the held-back writes, and on success it clears both entries of transactionFlags on each statement. The release of prepared statements is tied to the first step, because CloseConnectionCursors takes a deletePrepared argument and calls ReleasePreparedState inside its loop. So the parse trees are already gone when CommitHeldWrites gets its chance to fail.

That order is the cause of the problem. When the id is not kMsgSuccess, the function returns it early and leaves the transaction flags alone, which says that the transaction is still open. The prepared statements are treated as if it had ended. The two halves of the per-statement state therefore disagree after a failed commit, and only the flags are right.

It matters because a failed commit is not the end of the story for the application. The pending-writes interface distinguishes writes that are still pending after a failure from writes that were dropped, so the application can try the commit again or roll back. It may also want to run one of its prepared statements first. Today that statement has to be prepared again, although nothing in the returned error says so.

Take a connection whose record has commitDeletesPrepared set to 1, with one prepared statement whose parseTree is not null and whose transactionFlags[0] is 1. Suppose CommitHeldWrites returns kMsgOutcomeUnknown, which is 1096. Under the present lines the caller gets 1096, transactionFlags[0] is still 1, and parseTree has been released. With the release moved behind the success check, the caller gets the same 1096 and the same flag, and the statement still holds its parse tree. If a second commit then returns kMsgSuccess, the tree goes and both flags become 0.

With commitDeletesPrepared at 0, which is its default in ConnectionRecord, neither order releases anything. The parse trees survive a commit or a rollback in both cases, so the change is confined to connections where the record asks for deletion.

The smallest remedy that suggests itself is to move the whole CloseConnectionCursors call behind the send. I reject that, because the cursors have to be closed before the held-back writes are sent or dropped: the comment at that point relies on no open result still referring to them. Closing and releasing simply need different moments, so they should be different steps. CloseConnectionCursors loses its deletePrepared parameter and does nothing but close, and a separate walk over the statements releases the prepared state once the id is known to be kMsgSuccess.

Another option is to keep the release where it is and prepare the statements again from their text after a failure. That would mean new work on an error path, and this work could itself fail and leave a second diagnostic to report. Not destroying the tree in the first place is simpler and cannot fail.

The release keeps its existing conditions. It happens only if commitDeletesPrepared is not 0, and only for a statement whose parseTree is not null at that moment. The test on the record moves to the call, so that the helper has one job. I also give the clearing of the flags its own small helper next to it. The end of EndConnectionTransaction then reads as the two things that a success does to the statements, and the comment there can state the rule for both.

Rollback goes through the same function, so it follows the same rule: a rollback that succeeds releases the prepared statements where the record says so, as it does now. I do not narrow the setting to commits, even though its name mentions only them, because that would be a different change of behaviour. DiscardHeldWrites is documented to return 0, so in practice a rollback always reaches the release.

DropUnsentWrites deserves a look, since statement execution and statement closing call it after their own commits under autocommit. It runs EndConnectionTransaction with commit set to false. With the new order, the failed commit leaves the parse trees alone and this rollback then releases them, so once DropUnsentWrites has run the statements are where they are today. The difference is only in the short interval between the two calls, when the trees still exist. The comment in that function should mention this, because the rollback now has an effect there that the failed commit used to have.

One thing to check is that parse trees are now still alive while the writes are sent or dropped, whereas with deletion enabled they used to be gone by then. I expect no trouble, because that is already the ordinary situation when commitDeletesPrepared is 0: the trees outlive CommitHeldWrites and DiscardHeldWrites and are freed some time later. The statement's saved message id and row count are also unaffected, since the present code already calls ReleasePreparedState after putting both back.

A test should set commitDeletesPrepared to 1, prepare a statement, make the commit fail, and check that the call reports the failure while parseTree is not null and the transaction flags are unchanged. It should then roll back and check that parseTree is null and both flags are 0. A second case should commit successfully with the same setting and expect the tree to be gone, so that the release is not lost in the move. A third should leave the setting at 0 and expect the tree to survive a successful commit. It is also worth checking that an open cursor is closed even when the commit fails, because that part of the behaviour is meant to stay.

@@ -16,7 +16,10 @@
 // Each statement on the connection's list is closed in turn, and its statement kind is set to none
 // first. That keeps ClosingCommits false inside the close, so FreeStatement does not call
 // EndTransaction again while this transaction is already being ended.
-void CloseConnectionCursors(ConnectionHandle& connection, bool deletePrepared) {
+//
+// Only the cursors go here. The transaction may still fail to end after this, so a prepared
+// statement keeps its parse tree until ReleasePreparedStatements runs on success.
+void CloseConnectionCursors(ConnectionHandle& connection) {
   for (StatementHandle* statement = connection.firstStatement; statement != nullptr;
        statement = statement->nextStatement) {
     // Kind 0 first, so the close does not try to commit once more. Ending a
@@ -31,11 +34,6 @@
     FreeStatement(statement, SQL_CLOSE);
     statement->diagnostic.messageId = kept;
     statement->diagnosticRowCount = keptRowCount;
-    // A statement loses its parse tree only when the connection record says a commit deletes
-    // prepared statements and the statement still has one. It must then be prepared again before
-    // it can run.
-    if (!deletePrepared || statement->parseTree == nullptr) continue;
-    ReleasePreparedState(*statement);
   }
 }
 
@@ -53,6 +51,27 @@
   return id == kMsgSuccess ? SQL_SUCCESS : SQL_ERROR;
 }
 
+// For a connection whose record says that ending a transaction deletes prepared statements, and
+// only once the transaction has ended. Each statement that still has a parse tree loses it and must
+// be prepared again before it can run; a statement without one is left alone.
+void ReleasePreparedStatements(ConnectionHandle& connection) {
+  for (StatementHandle* statement = connection.firstStatement; statement != nullptr;
+       statement = statement->nextStatement) {
+    if (statement->parseTree == nullptr) continue;
+    ReleasePreparedState(*statement);
+  }
+}
+
+// No statement has a part in an open transaction any more. Like the release above, this belongs
+// after a commit or rollback that succeeded.
+void ClearTransactionFlags(ConnectionHandle& connection) {
+  for (StatementHandle* statement = connection.firstStatement; statement != nullptr;
+       statement = statement->nextStatement) {
+    statement->transactionFlags[0] = 0;
+    statement->transactionFlags[1] = 0;
+  }
+}
+
 }  // namespace
 
 MessageId EndConnectionTransaction(ConnectionHandle& connection, bool commit) {
@@ -60,7 +79,9 @@
   // Without a record, or with a transaction capability of 0, there is nothing to end: no cursor is
   // closed and the call succeeds.
   if (record == nullptr || record->transactionCapability == 0) return kMsgSuccess;
-  CloseConnectionCursors(connection, record->commitDeletesPrepared != 0);
+  // Closing comes before the writes are sent or dropped; deleting prepared statements waits until
+  // that has succeeded.
+  CloseConnectionCursors(connection);
   // The held-back writes are sent on a commit and dropped on a rollback. Cursors were closed just
   // before, so no open result still refers to them.
   MessageId id = commit ? CommitHeldWrites(*record) : DiscardHeldWrites(*record);
@@ -71,19 +92,18 @@
     if (id != kMsgServerError) connection.diagnostic.detailText = record->lastMessageDetail;
     return id;
   }
-  // The statements' transaction flags are cleared only when the commit or rollback succeeded; a
-  // failure leaves them as they were.
-  for (StatementHandle* statement = connection.firstStatement; statement != nullptr;
-       statement = statement->nextStatement) {
-    statement->transactionFlags[0] = 0;
-    statement->transactionFlags[1] = 0;
-  }
+  // The statements lose their prepared state and their transaction flags only when the commit or
+  // rollback succeeded. After a failure the transaction is still open: both stay as they were, so
+  // the application can run its prepared statements, commit again or roll back.
+  if (record->commitDeletesPrepared != 0) ReleasePreparedStatements(connection);
+  ClearTransactionFlags(connection);
   return kMsgSuccess;
 }
 
 void DropUnsentWrites(ConnectionHandle& connection) {
   // This is the rollback path, and its id is not checked; NoteHeldWritesDropped then writes the
-  // connection's diagnostic.
+  // connection's diagnostic. The failed commit before it left the prepared statements alone, so
+  // where the record says that they are deleted, it is this rollback that releases them.
   EndConnectionTransaction(connection, false);
   NoteHeldWritesDropped(*connection.record, connection.diagnostic);
 }
